When memory is short, the map can come out without contour lines and without any sign that they are missing. The contour scan reserves working tables that grow with the grid, and it simply returns when the largest of them cannot be had. The smaller tables of node positions let the allocation failure escape to the caller instead.

The scan should need only a small, fixed amount of working memory, whatever the grid size, so that neither outcome can come from its own tables. Segments, their values and their order must stay exactly as they are today.

The scan works in two passes. It first judges the cells column by column, because the grid is stored that way, and keeps one bit per cell in `examine`. It then walks the rows from the top and runs the triangle rules only for cells whose bit is set. The walk needs the bits by rows while the judging produces them by columns, so some table has to sit between the two passes.

Today that table covers the whole grid: `wordsPerRow * rows` words of 64 bits. Its allocation sits in a `try` block together with `columnVerdict`, and the `catch` for `std::bad_alloc` returns. Nothing tells the caller that this happened, so a map without contours looks the same as a map that no level crosses. For a drawdown map that is a misleading result.

The position vectors `xs` and `ys` are a second, inconsistent case. They are allocated before the `try`, so a failure there leaves `scanContours` as an exception. The same shortage therefore produces either an empty contour set or a `std::bad_alloc`, depending on which allocation hits it. I want neither from the scan's own tables.

The simplest repair would be to report the failure, but the scan returns `void` and its public wrappers have no channel for it. Another option is a slow fallback that judges cells one at a time when the table is refused. That leaves two paths that must agree, and the second would hardly ever run, so it would be the one to rot.

I prefer to remove the dependence on the grid size. The walk needs only the bits of the rows it is about to visit, so the grid can be taken in tiles from the top: judge a band of rows, walk it, and go on to the next band. The two passes stay as they are inside a tile, and the table becomes a fixed array that every tile uses afresh.

I set the table at 4096 words, which is 32 KiB, and a tile at no more than 256 rows. Both arrays then fit on the stack: `examine` as a `std::array` of words and `columnVerdict` as 256 bytes. That is a moderate frame for a function that does not recurse, and it needs no static storage, so two scans running at once would not share anything.

The row limit also keeps `columnVerdict` a multiple of eight long, which matters because the column pass reads it eight bytes at a time. I stop that loop at `j0 < rows` instead of at the size of the array. The last read can pass the tile's last row, but it stays inside the array, and those bytes remain 0 from the initialisation because `judgeColumnCells` is asked for `rows` verdicts only. No bit is therefore set outside the tile.

Order is the point that needs most care, since `contourSegments` promises the segments in drawing order. Bands of whole rows taken from the top keep it. A row can be wider than the table, though, because 4096 words hold 262144 cells. Such a row is cut into pieces from left to right. That would break the order if a tile of pieces held several rows, but a piece of full width uses all 4096 words, so `kTileWords / wordsForCells(tileColumns)` is 1 and the tile has a single row. The same formula covers both cases without a special branch.

Take the default grid of 50 by 50 cells. Today `wordsPerRow` is 1, `examine` has 50 words and `columnVerdict` has 56 bytes. With tiles, one word per row would allow 4096 rows, the limit makes that 256, and a single tile covers all 50 rows. The work is the same as now, from row 49 down to row 0.

Now take 8191 by 4095 cells, which is the 8192 by 4096 nodes that the program names as its largest grid. Today a row takes 128 words and the table takes 524160 words, about 4 MiB. With tiles, each band has 32 rows, so the first covers rows 4063 to 4094, and the 128th and last has the remaining 31 rows. For an extreme shape of 300000 by 10 cells, each row is split into pieces of 262144 and 37856 cells, which makes 20 tiles of one row each.

The position vectors can go as well. They are filled from `gridNodePosition`, an inline function that adds the origin to the index times the step. I call it for the crossed cells with the absolute row and column and the same `dx` and `dy`, so `contourCell` gets the same floats. Here the tile's offset must be added to the index before the call; adding an offset to a finished position would round differently. The grid pointer, in contrast, can start at the tile's first node, and the indices used with it are relative to the tile.

There is a cost. The column pass now visits a column once per band instead of once in all, so `judgeColumnCells` is called more often on shorter runs. In return, a band's cells are walked soon after they were judged, when their values are more likely to be in the cache. For rows beyond 131072 cells a tile has only one row and the judging loop gains nothing from vector instructions. Such grids are unusual, and I accept slower judging there; I make no claim about speed without measuring it.

The test that drops segments with infinite or NaN ends stays in `scanContours` and wraps `emit` once for all tiles. The clamp of `nc` and the checks on region and grid also stay ahead of any tile, so `z[nc - 1]` is still read only when there is at least one level. Callers that collect segments into vectors still allocate for their own results, and a failure there still reaches them as it does today.

Tests should pin down equality across tile borders. A grid of 50 by 300 cells is split into rows 44 to 299 and rows 0 to 43, so a sloping surface whose levels cross that border should give segments equal in value and order to a plain cell-by-cell reference. A grid of 262145 by 2 cells checks the split of a row, with crossed cells on both sides of the cut in each of the two rows. A small grid with a blank node next to a crossed cell would confirm that the verdicts themselves have not moved.

@@ -7,13 +7,13 @@
 #include "render/maplayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <vector>
 
 namespace sorvan {
@@ -133,24 +133,33 @@
     }
 }
 
-// The whole scan: every finite segment, in the map's cell order, to emit(k, xa, ya, xb, yb).
-// The levels are the nc (at most kMaxContourLevels) of z.
-template <typename Emit>
-void scanContours(const ProjectData& data, const float* z, int nc, Emit& emit)
-{
-    nc = std::clamp(nc, 0, kMaxContourLevels);
-    if (nc == 0 || !regionDrawable(data) || !gridDrawable(data))
-        return;
-    const int nx = data.nx, ny = data.ny;
-    const float dx = (data.xMax - data.xMin) / float(nx);
-    const float dy = (data.yMax - data.yMin) / float(ny);
-    const std::size_t rowLength = std::size_t(nx) + 1;
-    const std::size_t stride = std::size_t(ny) + 1;
-    std::vector<float> xs(rowLength), ys(stride);
-    for (int i = 0; i <= nx; ++i)
-        xs[std::size_t(i)] = gridNodePosition(data.xMin, i, dx);
-    for (int j = 0; j <= ny; ++j)
-        ys[std::size_t(j)] = gridNodePosition(data.yMin, j, dy);
+// The scan takes the grid in tiles, so that its verdicts fit a table of fixed size on the
+// stack (32 KiB) whatever the grid: one bit per cell, each row of a tile in whole words.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kTileWords = 4096;
+constexpr std::size_t kTileRows = 256;
+static_assert(kTileRows % 8 == 0, "a column's verdicts are read in words of eight");
+
+constexpr std::size_t wordsForCells(std::size_t cells)
+{
+    return (cells + kWordBits - 1) / kWordBits;
+}
+
+// The cells judged and walked together: a band of whole rows, or a piece of a single row
+// that is wider than the table. rows * wordsForCells(columns) is at most kTileWords.
+struct CellTile {
+    std::size_t firstColumn = 0, columns = 0;
+    std::size_t firstRow = 0, rows = 0;
+};
+
+// The segments of one tile, rows from its top, left to right, to draw(k, xa, ya, xb, yb);
+// nc is 1 to kMaxContourLevels.
+template <typename Draw>
+void scanTile(const ProjectData& data, const float* z, int nc, const CellTile& tile, Draw& draw)
+{
+    const float dx = (data.xMax - data.xMin) / float(data.nx);
+    const float dy = (data.yMax - data.yMin) / float(data.ny);
+    const std::size_t stride = std::size_t(data.ny) + 1;
 
     const float zLow = z[0], zHigh = z[nc - 1];
     // The levels padded to the full table with NaN, which no cell range contains.
@@ -158,40 +167,26 @@
     for (int k = 0; k < kMaxContourLevels; ++k)
         padded[k] = k < nc ? z[k] : std::numeric_limits<float>::quiet_NaN();
 
-    auto draw = [&](int k, float xa, float ya, float xb, float yb) {
-        // Corners near the float limits can make a crossing overflow; such a segment has
-        // no place on the map.
-        if (finite(xa) && finite(ya) && finite(xb) && finite(yb))
-            emit(k, xa, ya, xb, yb);
-    };
-
     // First every cell is judged (range of its corners, the quick test by the first and
     // last level, any level inside) in storage order, where the grid streams through the
     // cache and the loop vectorises; the verdicts are kept by rows. The walk by rows from
     // the top then runs the triangle rules only for the few cells a level crosses, so the
     // segments come out in the map's cell order (rows from the top, left to right).
-    const std::size_t cellsPerRow = std::size_t(nx);
-    const std::size_t rows = std::size_t(ny);
-    const float* grid = data.drawdownGrid.data();
-    // Verdicts as one bit per cell, by rows: small enough to stay in the cache while the
-    // column pass sets the few bits that are 1.
-    constexpr std::size_t kWordBits = 64;
-    const std::size_t wordsPerRow = (cellsPerRow + kWordBits - 1) / kWordBits;
-    std::vector<std::uint64_t> examine;
-    std::vector<unsigned char> columnVerdict;
-    try {
-        examine.assign(wordsPerRow * rows, 0);
-        columnVerdict.assign((rows + 7) / 8 * 8, 0);  // whole words of eight, for the scan
-    } catch (const std::bad_alloc&) {
-        return;  // too little memory for the verdicts: the map goes without contours
-    }
+    const std::size_t cellsPerRow = tile.columns;
+    const std::size_t rows = tile.rows;
+    const std::size_t wordsPerRow = wordsForCells(cellsPerRow);
+    // The tile's first node; the indices i and j below count from it.
+    const float* grid = data.drawdownGrid.data() + tile.firstColumn * stride + tile.firstRow;
+    std::array<std::uint64_t, kTileWords> examine{};
+    // The bytes past the tile's last row stay 0, so the scan may read whole words of eight.
+    std::array<unsigned char, kTileRows> columnVerdict{};
     for (std::size_t i = 0; i < cellsPerRow; ++i) {
         const float* left = grid + i * stride;
         const float* right = left + stride;
         judgeColumnCells(left, right, rows, padded, zLow, zHigh, columnVerdict.data());
         const std::uint64_t bit = std::uint64_t(1) << (i % kWordBits);
         std::uint64_t* column = examine.data() + i / kWordBits;
-        for (std::size_t j0 = 0; j0 < columnVerdict.size(); j0 += 8) {
+        for (std::size_t j0 = 0; j0 < rows; j0 += 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, columnVerdict.data() + j0, sizeof eight);
             if (eight == 0)
@@ -202,7 +197,10 @@
         }
     }
 
-    for (int j = ny - 1; j >= 0; --j) {
+    for (int j = int(rows) - 1; j >= 0; --j) {
+        const int gridRow = int(tile.firstRow) + j;
+        const float y0 = gridNodePosition(data.yMin, gridRow, dy);
+        const float y1 = gridNodePosition(data.yMin, gridRow + 1, dy);
         const std::uint64_t* row = examine.data() + std::size_t(j) * wordsPerRow;
         for (std::size_t w = 0; w < wordsPerRow; ++w) {
             for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
@@ -212,8 +210,45 @@
                 const float d[5] = {0, left[0], right[0], right[1], left[1]};
                 const float dmin = std::min(std::min(d[1], d[4]), std::min(d[2], d[3]));
                 const float dmax = std::max(std::max(d[1], d[4]), std::max(d[2], d[3]));
-                contourCell(z, nc, d, dmin, dmax, xs[i], xs[i + 1], ys[std::size_t(j)], ys[std::size_t(j) + 1], draw);
+                const int gridColumn = int(tile.firstColumn + i);
+                const float x0 = gridNodePosition(data.xMin, gridColumn, dx);
+                const float x1 = gridNodePosition(data.xMin, gridColumn + 1, dx);
+                contourCell(z, nc, d, dmin, dmax, x0, x1, y0, y1, draw);
             }
+        }
+    }
+}
+
+// The whole scan: every finite segment, in the map's cell order, to emit(k, xa, ya, xb, yb).
+// The levels are the nc (at most kMaxContourLevels) of z.
+template <typename Emit>
+void scanContours(const ProjectData& data, const float* z, int nc, Emit& emit)
+{
+    nc = std::clamp(nc, 0, kMaxContourLevels);
+    if (nc == 0 || !regionDrawable(data) || !gridDrawable(data))
+        return;
+
+    auto draw = [&](int k, float xa, float ya, float xb, float yb) {
+        // Corners near the float limits can make a crossing overflow; such a segment has
+        // no place on the map.
+        if (finite(xa) && finite(ya) && finite(xb) && finite(yb))
+            emit(k, xa, ya, xb, yb);
+    };
+
+    // As many whole rows to a tile as the table holds. A row wider than the table is cut
+    // into pieces; a full piece fills the table, so such tiles have one row and the tiles,
+    // from the top and left to right, keep the map's cell order.
+    const std::size_t columns = std::size_t(data.nx);
+    const std::size_t tileColumns = std::min(columns, kTileWords * kWordBits);
+    const std::size_t tileRows = std::min(kTileRows, kTileWords / wordsForCells(tileColumns));
+    for (std::size_t top = std::size_t(data.ny); top > 0;) {
+        CellTile tile;
+        tile.rows = std::min(tileRows, top);
+        top -= tile.rows;
+        tile.firstRow = top;
+        for (; tile.firstColumn < columns; tile.firstColumn += tileColumns) {
+            tile.columns = std::min(tileColumns, columns - tile.firstColumn);
+            scanTile(data, z, nc, tile, draw);
         }
     }
 }
